The tests of the percentage options leave gaps. Only the first and the last option are ever used for a calculation, so a wrong result for either of the two between them would go unnoticed. The checks that a warning, a market-state pick or a click on the publisher link leaves the form alone all run with the start-up option selected, where a reset to the default looks like no change. Please cover the limits of all four options for a price of 3000, and show that an option other than the default survives those three actions.

The form has four option buttons, Option1 to Option4, and the calculation depends on which of them is selected. In CalculatesForTheSelectedTier the upper result goes from 3210 straight to 3300, and the lower result ends at 2700. Those are the results of the first and the last option for a price of 3000. Nothing between them is calculated there, so Option2 and Option3 could give any number and the test would still pass.

That matters because the form's handlers read each option button by its control name, through the form's value property. Each button is therefore probably its own branch in the calculation. A slip in a middle branch, such as a copied factor, is an ordinary mistake, and the two outer options would not reveal it.

The second weakness concerns the tests that say an action leaves the form alone. Label4OpensThePublishersSiteOnce ends by checking that Option1 is selected. Option1 is also the button selected at start-up, as StartsInItsInitialState checks. If the click put the options back to their default, this last check would pass just the same. The same end state also hides a recalculation, because calculating 3000 again with Option1 gives 3210 and 2790 once more.

A concrete fault shows the difference. Suppose Option3 were calculated with the percentage of Option2. For 3000 it would give 3240 and 2760 instead of 3270 and 2730. The present checks compare only with 3210, 3300 and 2700 around that place, so they stay green. With all four options calculated, the comparison for Option3 expects 3270, gets 3240 and fails.

I want the expected numbers in one place, since several tests need them. A small table in the fixture, Tier, pairs each option button with its two limits for 3000: 3210 and 2790, 3240 and 2760, 3270 and 2730, 3300 and 2700. These are 3000 plus and minus 7, 8, 9 and 10 percent. All are whole numbers, so the table says nothing about rounding, which is a separate question. I write the numbers out instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

Three short helpers go with the table. clickTier clicks an option button, expectSelected checks that the named button is selected and that the other three are not, and expectResults compares both result boxes. The start-up test already makes the four-button check by hand, with one expectation for Option1 and a loop over the rest. It can use expectSelected(u"Option1"_s) and lose nothing, since the helper looks at the same four buttons and still names the one that is wrong.

In CalculatesForTheSelectedTier I keep the direct jump to the last option and let the walk through the table follow it. The walk begins at Option1 while the boxes still hold 3300 and 2700, so it also covers going back from the last option to the first. After each click and before the calculation, both boxes must still hold the previous option's limits. The present test makes that check only for the upper box and only once. After the calculation the boxes must hold the new option's limits.

For the warning I add a round per option to the bad-input test. Each round selects the option, calculates 3000, types abc and calculates again. One box must open, the option must stay selected, and the results must stay at that option's limits. The price has to be calculated anew in every round, because otherwise the boxes would hold the limits of the option before. The good input of 150 that follows expects results for the first option, so I click Option1 after the rounds; without that click the section would run with Option4 and fail for the wrong reason.

The market-state test gets a single extra pick made with Option3 selected. I place it just before the existing comparison of the results, which still expects 3210 and 2790. Selecting Option3 does not calculate, so those values remain right. The comparison also becomes stronger: if a pick recalculated, Text2 would now read 3270, whereas with Option1 selected it would have read 3210 and hidden the fault. I check the label after that pick as well, so that a pick that never took effect cannot pass.

The link test gets the same treatment with Option2. The existing checks with Option1 stay, and then a third click on the link happens with Option2 selected. The browser recorder must hold three addresses, which proves that the click arrived. Option2 must still be selected, and the results must still be 3210 and 2790 rather than 3240 and 2760.

I considered moving the existing checks to another option instead of adding to them. That would be shorter, but it would give up the start-up case, which is the most common one for a user. I also considered turning the tests into parameterised ones with one instance per option. That would repeat the whole window set-up for each option and lose the changes from one option to the next, which are themselves worth testing. A loop inside the test keeps those changes, and a SCOPED_TRACE with the option's name tells which round failed.

Nothing in the program has to change for this, and I expect these checks to pass as it stands: the values for the outer options are already confirmed by the present tests, and those for the middle ones follow from their percentages. The helpers use only calls that the test file already makes, so no new include is needed. What the tests pin down afterwards is that each option has its own pair of limits, that selecting one does not calculate by itself, and that a warning, a pick or the link changes neither the selection nor the results.

@@ -69,6 +69,42 @@
     }
 
     void clickCalculate() { QTest::mouseClick(find<QPushButton>(u"Command1"_s), Qt::LeftButton); }
+
+    // An option button and the limits its percentage (7, 8, 9 or 10) gives
+    // for a price of 3000.
+    struct Tier {
+        QString option;
+        QString up;
+        QString down;
+    };
+
+    [[nodiscard]] static QList<Tier> tiers()
+    {
+        return {{u"Option1"_s, u"3210"_s, u"2790"_s},
+                {u"Option2"_s, u"3240"_s, u"2760"_s},
+                {u"Option3"_s, u"3270"_s, u"2730"_s},
+                {u"Option4"_s, u"3300"_s, u"2700"_s}};
+    }
+
+    void clickTier(const QString &option)
+    {
+        QTest::mouseClick(find<QRadioButton>(option), Qt::LeftButton);
+    }
+
+    // The option button is selected, and none of the others is.
+    void expectSelected(const QString &option) const
+    {
+        for (const Tier &tier : tiers()) {
+            EXPECT_EQ(find<QRadioButton>(tier.option)->isChecked(), tier.option == option)
+                << tier.option.toStdString();
+        }
+    }
+
+    void expectResults(const QString &up, const QString &down) const
+    {
+        EXPECT_EQ(text(u"Text2"_s), up);
+        EXPECT_EQ(text(u"Text3"_s), down);
+    }
 
     // Picks a list item of Combo1 as a person does: a click on the arrow
     // opens the list, which stays open, and a click on the item picks it.
@@ -131,10 +167,7 @@
                   own)
             << size;
     }
-    EXPECT_TRUE(find<QRadioButton>(u"Option1"_s)->isChecked());
-    for (const QString &option : {u"Option2"_s, u"Option3"_s, u"Option4"_s}) {
-        EXPECT_FALSE(find<QRadioButton>(option)->isChecked()) << option.toStdString();
-    }
+    expectSelected(u"Option1"_s);
     for (const QString &box : {u"Text1"_s, u"Text2"_s, u"Text3"_s}) {
         EXPECT_TRUE(text(box).isEmpty()) << box.toStdString();
     }
@@ -351,6 +384,20 @@
     clickCalculate();
     EXPECT_EQ(text(u"Text2"_s), u"3300"_s);
     EXPECT_EQ(text(u"Text3"_s), u"2700"_s);
+
+    // Back to the first tier and through them all: each has its own limits.
+    QString up = u"3300"_s;
+    QString down = u"2700"_s;
+    for (const Tier &tier : tiers()) {
+        SCOPED_TRACE(tier.option.toStdString());
+        clickTier(tier.option);
+        expectSelected(tier.option);
+        expectResults(up, down); // still those of the tier before
+        clickCalculate();
+        expectResults(tier.up, tier.down);
+        up = tier.up;
+        down = tier.down;
+    }
 }
 
 TEST_F(Form1Test, TypedFullWidthDigitsCalculate)
@@ -390,6 +437,21 @@
         EXPECT_EQ(text(u"Text3"_s), u"2790"_s) << c.input.toStdString();
     }
 
+    // A warning keeps the selected tier too, whichever it is.
+    for (const Tier &tier : tiers()) {
+        SCOPED_TRACE(tier.option.toStdString());
+        clickTier(tier.option);
+        enterPrice(u"3000"_s);
+        clickCalculate();
+        enterPrice(u"abc"_s);
+        MessageBoxCatcher catcher;
+        clickCalculate();
+        EXPECT_EQ(catcher.boxes.size(), 1);
+        expectSelected(tier.option);
+        expectResults(tier.up, tier.down);
+    }
+    clickTier(u"Option1"_s);
+
     // Still running: the next good input calculates.
     enterPrice(u"150"_s);
     clickCalculate();
@@ -437,6 +499,12 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(referenceLabel(), u"结算价:"_s);
 
+    // A pick leaves the tier alone: one other than the first stays selected.
+    clickTier(u"Option3"_s);
+    pickFromPopup(0);
+    EXPECT_EQ(referenceLabel(), u"昨结价:"_s);
+    expectSelected(u"Option3"_s);
+
     // The results are not the switch's business.
     EXPECT_EQ(text(u"Text2"_s), u"3210"_s);
     EXPECT_EQ(text(u"Text3"_s), u"2790"_s);
@@ -492,7 +560,14 @@
     EXPECT_EQ(text(u"Text2"_s), u"3210"_s);
     EXPECT_EQ(text(u"Text3"_s), u"2790"_s);
     EXPECT_EQ(referenceLabel(), u"结算价:"_s);
-    EXPECT_TRUE(find<QRadioButton>(u"Option1"_s)->isChecked());
+    expectSelected(u"Option1"_s);
+
+    // A tier other than the first stays selected too, and isn't calculated.
+    clickTier(u"Option2"_s);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 3);
+    expectSelected(u"Option2"_s);
+    expectResults(u"3210"_s, u"2790"_s);
 }
 
 TEST_F(Form1Test, ScreenReadersHearANameForEveryControl)
